When the day reset catches a piece of food in mid-flight, the piece returns to its shelf with its colliders still off, so it can fall through and no press can find it. The reset and a deselection also stop only the main body, while the bones keep their speed, and a piece landing from an ordinary move or dropping onto its rice is not stopped at all. After a day reset the piece should be solid and pressable again, and whenever it is handed back to physics the whole rig should start from rest.

The day reset begins by killing `moveTween_`. A plain `Kill()` leaves the tween where it is and runs no callback, so whatever `OnComplete` was going to do never happens. In `MoveObject` that callback is the place where gravity comes back, the bodies turn dynamic again and `OnOffCollider(true)` is called. Taking off has already called `OnOffCollider(false)`, so an interrupted flight owes the piece all three of these.

The reset pays back only part of that debt. Further down it calls `MeatIsKinematic(false)` and `SetGravity(true)`, but it never enables the colliders. The result is the worst combination available: a dynamic body with gravity and no shape, placed at its shelf position. It sinks through the shelf, and since pointer events arrive through a collider, the player cannot pick it up either. Nothing in the reset corrects this later.

Take a piece sent off by `MoveObject`, with the day clearing halfway through the flight. Under the present code the box colliders of the main body and of children 0, 1 and 2 are disabled at take-off and are still disabled when the reset returns. With the new code the same sequence ends with all four enabled, the bodies dynamic and gravity on, which is the condition a completed landing leaves behind.

The second weakness is leftover speed. `DeSelectedObject` carries a comment saying the piece should drop from rest, but it zeroes the linear velocity of `rb` alone. The reset does the same. The rig also has bodies on children 0 and 1, and all of the bodies can spin. Those bones are probably jointed to the main body, so a bone that is still moving can drag the stopped main body along with it.

A concrete case is a reset that arrives while the piece is still flopping. Say the main body moves at (0, -2, 0) and the body of child 0 at (0, -3, 1) with an angular velocity of (4, 0, 0). Today the main body is set to zero while child 0 keeps both of its values, although it has just been put back into its rest pose. With the new code every one of those velocities is set to zero, so the rest pose is also a state of rest.

Two other places hand the piece back to physics without touching velocity at all: the landing callback in `MoveObject` and the drop in `SushiDelay` after its wait of 0.2 seconds. They repeat the same kinematic and gravity calls, in differing order, and simply lack the stop. Four copies that have drifted apart are the real cause here, so I want one definition of letting a piece go, used by deselection, landing, the sushi drop and the reset.

That shared step is `LetGo`. It turns the bodies dynamic, switches on the gravity of the main body and then calls `StopRig`, which clears the linear and angular velocity of the main body and of the bone bodies. The order matters, because `SetVelocity` and `SetAngularVelocity` are ignored while a body is kinematic. Clearing the speed first would silently do nothing for a piece that has just been held or carried.

I considered putting the stop inside `MeatIsKinematic(false)`, since each of these places calls it. That function is public, though, and its stated job is only to switch the kinematic flag. Other code may call it on a piece that is already dynamic, and halting the piece there would be a surprise. Keeping the stop in a separate step leaves that contract alone.

The other tempting shortcut is `moveTween_.Kill(true)` in the reset, which would run the landing callback and so restore the colliders. It would also jump the piece to its target and run whatever else that particular flight does on arrival. A flight to the grill or the sushi board probably marks the piece as having arrived at that station, which is exactly what a reset must not do. Killing silently and then restoring the physical state explicitly is safer, and it does not depend on which flight was interrupted.

The start of a flight deserves the same treatment. `MoveObject` and `MoveSushi` both disable the colliders, clear `isSelected` and `realSelected`, kill the pulse and restore `startScale`. I gather that into `TakeOff`, which sits beside `LetGo` so the two halves of a flight can be read together. In `MoveObject` the move feedback now comes just before the colliders go off, as it already does in `MoveSushi`. Both happen within one call, so I expect no visible difference.

Ending the pulse becomes `EndPulse`, with a size factor. The tween may be killed at any moment of its cycle, so the scale still has to be set from `startScale` and not divided back. The factor keeps the fried case intact: with a `startScale` of (1, 1, 1), a deselected fried piece ends at 0.8 on each axis through `kFriedScale`, and any other piece ends at 1, the same as today. Take-off and the reset use the default factor of 1, so they still give the full `startScale`.

These helpers are functions local to this source file that take the piece as an argument, so the class declaration does not have to change. Everything they need is public: `rb`, `startScale`, `scaleTween`, the selection flags, `MeatIsKinematic` and `OnOffCollider`. The gravity flag is set through `rb` because `SetGravity` is private. `StopRig` tolerates a missing main body, a missing child and a child without a body, since the code around it already treats those as possible.

In the reset, enabling the colliders is unconditional. If no flight was under way they are normally enabled already, and setting them again does no harm. Physics reads the settings at the start of its next step, so the order of `LetGo` and `OnOffCollider(true)` within the reset has no effect on the simulation. I keep the order of the landing callback so that the two read alike. The colour tweens are still killed before the original colours are copied back.

Tests should pin down the interrupted flight first: start a move, advance it part of the way, clear the day, and check that the four box colliders are enabled and that the piece stays on its shelf over some physics steps. A second test should give the main body and a bone both linear and angular speed, then reset and expect zero on each of them before the next step. The same check belongs to a deselection, an ordinary landing and the sushi drop. A last one should confirm that a deselected fried piece keeps its smaller size.

@@ -44,6 +44,46 @@
 // The rest pose of the rig's bones (local to the main body, all at its origin).
 constexpr rt::Vector3 kBoneRest[FoodRealObject::kRigBones] = {
     {-90, 0, 90}, {-90, -90, 0}, {0, 0, 0}};
+
+// The steps that every flight, drop and reset of a piece is made of. A flight begins with TakeOff
+// and ends with LetGo and the colliders back on; whatever cuts a flight short has to do that
+// ending itself.
+
+// Takes all speed and spin from the main body and the bone bodies. A bone left moving would tug
+// the stopped main body along.
+void StopRig(const FoodRealObject& piece) {
+    auto stop = [](rt::Rigidbody* body) {
+        if (!body) return;
+        body->SetVelocity(rt::Vector3::Zero());
+        body->SetAngularVelocity(rt::Vector3::Zero());
+    };
+    stop(piece.rb);
+    for (int bone = 0; bone < FoodRealObject::kRigBodies; ++bone)
+        if (rt::GameObject* child = piece.Object().GetChild(bone))
+            stop(child->GetComponent<rt::Rigidbody>());
+}
+
+// Ends the selection pulse and leaves the piece at `size` times its rest scale. The pulse can be
+// killed at any size, so the scale is set afresh instead of being divided back.
+void EndPulse(FoodRealObject& piece, float size = 1) {
+    piece.scaleTween.Kill();
+    piece.Object().SetLocalScale(piece.startScale * size);
+}
+
+// Hands a held or carried piece back to physics, so that it drops from rest.
+void LetGo(FoodRealObject& piece) {
+    piece.MeatIsKinematic(false);
+    if (piece.rb) piece.rb->useGravity = true;
+    // Only now, because a velocity set on a kinematic body is ignored.
+    StopRig(piece);
+}
+
+// Ends the selection for a flight: nothing can be hit by the piece until its colliders return.
+void TakeOff(FoodRealObject& piece) {
+    piece.OnOffCollider(false);
+    piece.isSelected = FoodRealObject::realSelected = false;
+    EndPulse(piece);
+}
 
 }  // namespace
 
@@ -175,33 +215,24 @@
 
 void FoodRealObject::DeSelectedObject() {
     realSelected = isSelected = false;
-    scaleTween.Kill();
-    // The pulse can be killed at any size, so the scale is set afresh instead of being divided
-    // back.
-    Object().SetLocalScale(state == State::Fried ? startScale * kFriedScale : startScale);
-    MeatIsKinematic(false);
-    SetGravity(true);
-    // Clears leftover speed so that the piece drops from rest.
-    if (rb) rb->SetVelocity(rt::Vector3::Zero());
+    EndPulse(*this, state == State::Fried ? kFriedScale : 1);
+    LetGo(*this);
 }
 
 // --- moves -------------------------------------------------------------------------------------
 
 void FoodRealObject::MoveObject(const rt::Vector3& targetPos) {
-    OnOffCollider(false);
     MoveFeedback();
-    isSelected = realSelected = false;
-    scaleTween.Kill();
-    Object().SetLocalScale(startScale);
+    TakeOff(*this);
     if (state == State::Grill) LeaveGrillSlot();
     moveTween_.Kill();
     moveTween_ = rt::tween::Move(Object(), targetPos, kMoveSeconds)
                      .SetEase(rt::Ease::OutQuad)
                      .OnComplete([this] {
                          // The selection left the bodies kinematic and weightless; physics and
-                         // colliders return only at the target.
-                         SetGravity(true);
-                         MeatIsKinematic(false);
+                         // colliders return only at the target, or in the day reset when that
+                         // comes first.
+                         LetGo(*this);
                          OnOffCollider(true);
                      });
 }
@@ -227,15 +258,12 @@
 
 void FoodRealObject::MoveSushi(const rt::Vector3& targetPos, int16_t sushiNumber) {
     MoveFeedback();
-    OnOffCollider(false);
+    TakeOff(*this);
     state = State::Move;
     // Blocks presses during the flight and the settling; SushiDelay lifts it again.
     isPlate = true;
     sushiNum = sushiNumber;
-    isSelected = realSelected = false;
-    scaleTween.Kill();
     rt::GameObject& self = Object();
-    self.SetLocalScale(startScale);
     self.SetLocalEulerAngles(kSushiEuler);
     moveTween_.Kill();
     moveTween_ = rt::tween::Move(self, targetPos, kSushiFlight)
@@ -250,8 +278,7 @@
 // frozen in place as sushi. Presses are accepted 0.2 s later, about 2.7 s after take-off.
 rt::Task FoodRealObject::SushiDelay() {
     co_await rt::WaitForSeconds{0.2f};
-    MeatIsKinematic(false);
-    SetGravity(true);
+    LetGo(*this);
     co_await rt::WaitForSeconds{1.6f};
     MeatIsKinematic(true);
     state = State::Sushi;
@@ -396,6 +423,8 @@
 
 void FoodRealObject::ClearDay_FoodMeat() {
     rt::GameObject& self = Object();
+    // Killed without completing, so that the piece does not arrive at a station after all. What
+    // the landing would have restored, the physics and the colliders, is restored below.
     moveTween_.Kill();
     // A running SushiDelay would otherwise turn the piece on the shelf into sushi.
     StopCoroutine(sushiCo_);
@@ -421,13 +450,13 @@
     state = State::Real;
     lastStateNum = -1;
     cookNum = -1;
-    scaleTween.Kill();
     for (rt::Tween& t : colorTween)
         t.Kill();
-    self.SetLocalScale(startScale);
-    MeatIsKinematic(false);
-    SetGravity(true);
-    if (rb) rb->SetVelocity(rt::Vector3::Zero());
+    EndPulse(*this);
+    LetGo(*this);
+    // A flight cut short has left them off; the piece would fall through its shelf and no press
+    // would find it.
+    OnOffCollider(true);
     SetMeshMaterial(myMat);
     if (myMat && realMat) {
         // The colour tweens are already killed, so the colours copied from realMat stay.
